The key signature tests check the calculated answers only at hand-picked key values. The walk along the circle of fifths stops at seven accidentals and looks only at the tonic, and keys that are not standard are sampled at a few values. The answers are also not checked on a new key signature, after a key signature gets another value, or on a clone or copy.

Please cover sharps, flats, tonic and standardness for the full 16-bit range, and check that these answers follow the value in those situations too. Pitch spelling rests on them, so a slip at an unusual key should fail here.

The key signature is a small class, but its answers feed anything that turns displacements into letters. A key value is 16 bits: the high byte is the mode, and the low byte is a signed count of sharps or flats. Four answers depend on it: `IsStandard`, `CalcSharps`, `CalcFlats` and `CalcScaleRootIndex`. With so small an input space, sampling is a choice rather than a necessity.

The present walk in `TonicsAlongTheCircleOfFifths` runs `count` from 1 to 7 in four directions, which makes 28 key values. For each one it compares only `CalcScaleRootIndex`, so a walk over flats would not notice if `CalcFlats` were wrong. The count also never passes seven, which is exactly where the letters have to start again. A lookup that handled only the first seven steps would satisfy the walk completely.

The case table covers some of what the walk misses, but its minor entries near `0x01F9` go no further than seven accidentals. Keys that are not standard appear there as single values such as `0x0200`, `0x0203` and `0x4000`. A mistake that affected only some high bytes, for instance a test on selected bits instead of a comparison with 512, could slip between those samples.

The second gap is how a value gets into the object. `SharpsFlatsAndTonicOfEachKind` builds a new `FCKeySignature` for each case and sets its value once. In the program, a measure owns one key signature and refreshes it with `SetKeyValue` on every `GetKeySignature` call, so reuse of one object is the normal situation. The calculations read the field directly today, but a remembered result would break reuse without failing this loop.

Cloning has a similar gap. The clone test compares `GetKeyValue` and the contents of the data block, and the test with `ForeignRecord` compares the key value, the loaded size and the block. Neither asks for the sharps, flats or tonic afterwards. I want the answers checked next to the stored value, because callers act on the answers.

I start with one helper, `ExpectKey`, that checks all four answers against expected sharps, flats and a tonic letter. It keeps the convention of `KeyCase`, where a tonic of 0 means that the key is not standard. Its counts are plain `int` parameters, so a loop counter can be passed without casts. With the helper, no new check can forget one of the answers, which is how the walk came to look only at the tonic.

For the standard keys I extend the walks instead of writing a formula into the test. A formula would probably repeat the arithmetic of the class and could share its mistake. The letter strings are easy to check by eye against the circle of fifths. I let each string begin at the key without accidentals, so the expected letter is simply `walk.tonics[count % 7]`, and the repetition after seven steps becomes part of the expectation.

The ends of the walks follow from the signed byte: 127 accidentals upwards and 128 downwards. Each mode therefore gets 128 counts with sharps or none, and 129 with flats or none. The key without accidentals is met twice, so the walks meet 256 different values per mode and 512 altogether. That is every value for which `IsStandard` should be true. The cast to `std::uint8_t` still gives the flat encoding at the far end, since -128 becomes `0x80`.

Take `0x0108`, a minor key with eight sharps. The present walk never builds it, because `count` ends at 7. In the longer walk, `count` is 8 and `8 % 7` is 1, so the letter comes from position 1 of "AEBFCGD", which is E. `ExpectKey` then wants 8 sharps, 0 flats and root index 4. For `0x0180` the count is 128, `128 % 7` is 2, and position 2 of "ADGCFBE" is G, with 128 flats and root index 6.

I also put four minor keys beyond seven accidentals into the table, although the walks reach them. The table is where a reader looks up a particular key, and a failure there carries a readable name. The two sources are independent as well: the table states G for `0x0180` directly, while the walk arrives at it by counting. A slip in one of the strings would therefore disagree with the table as well as with the class.

The remaining values run from 512 to `0xFFFF`, which is 65024 values. They all share one expectation: not standard, and -1 for sharps, flats and root index. For `0x0300`, for example, the helper receives -1, -1 and a tonic of 0, and `LetterIndex` turns that 0 into -1. The loop counter has to be 32 bits wide, since a 16-bit counter would wrap to 0 and never exceed `0xFFFF`. The loop also returns after the first wrong value, because thousands of equal failures would bury the useful one.

For reuse I take every ordered pair of table cases and set them one after the other on a single object. This covers sharps followed by flats, a standard key followed by one that is not standard, and the way back. Running the table once in order would cover only neighbouring kinds. The table is short, so the pairs cost little, and the trace names both cases. I check the answers after the first value as well, so that anything remembered has really been computed before the second value arrives.

For clones and copies, a loop over the table sends each value through `CreateClone` and through `CloneMemoryFrom` with another key signature. `CloneMemoryFrom` is declared to copy the key value of another key signature, and its implementation probably does no more than that plus some bookkeeping. I therefore check the value and the answers, not the loaded size of the copy. The target starts at `0x0004`, so that even the first copy, whose value is 0, has something to replace.

The existing tests get the answers where a value is already known. A new key signature must answer as C major, with no sharps or flats. After the clone is set to `0x0003` it must give three sharps and tonic A, while its source keeps two flats and tonic G. After the refused copy from `ForeignRecord`, the key must still give four sharps and tonic E. The checks already in those tests stay, and the class itself needs no change, since I expect each new check to hold for it as it is.

@@ -1,4 +1,5 @@
-// The key signature: sharps, flats and tonic of every kind of key value, and
+// The key signature: sharps, flats and tonic of each of the 65536 key values,
+// the same answers for values that are set again, cloned or copied, and
 // the key signature as a data record that is never read from or written to
 // the host by itself.
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     // Maps 'A' to 0 through 'G' to 6, and 0 to -1, which CalcScaleRootIndex gives when there is no
     // tonic.
     return letter == 0 ? std::int16_t{-1} : static_cast<std::int16_t>(letter - 'A');
+}
+
+// Checks every answer a key signature calculates from its key value. As in KeyCase, a tonic of 0
+// stands for a key that is not standard, for which sharps and flats are both -1.
+void ExpectKey(const FCKeySignature& key, int sharps, int flats, char tonic) {
+    EXPECT_EQ(key.IsStandard(), tonic != 0);
+    EXPECT_EQ(key.CalcSharps(), sharps);
+    EXPECT_EQ(key.CalcFlats(), flats);
+    EXPECT_EQ(key.CalcScaleRootIndex(), LetterIndex(tonic));
 }
 
 // The keys the pitch spelling meets, with the edges of the tables.
@@ -54,6 +64,10 @@
     {"G minor", 0x01FE, 0, 2, 'G'},
     {"A-sharp minor, seven sharps", 0x0107, 7, 0, 'A'},
     {"A-flat minor, seven flats", 0x01F9, 0, 7, 'A'},
+    {"minor with eight sharps", 0x0108, 8, 0, 'E'},
+    {"minor with 127 sharps", 0x017F, 127, 0, 'E'},
+    {"minor with eight flats", 0x01F8, 0, 8, 'D'},
+    {"minor with 128 flats", 0x0180, 0, 128, 'G'},
     {"first non-standard key", 0x0200, -1, -1, 0},
     {"non-standard with a sharp byte", 0x0203, -1, -1, 0},
     {"bit 14 set", 0x4000, -1, -1, 0},
@@ -70,40 +84,66 @@
         SCOPED_TRACE(c.name);
         FCKeySignature key(kTessellaneVersion);
         key.SetKeyValue(c.keyValue);
-        // IsStandard holds exactly for the cases that have a tonic.
-        EXPECT_EQ(key.IsStandard(), c.tonic != 0);
-        EXPECT_EQ(key.CalcSharps(), c.sharps);
-        EXPECT_EQ(key.CalcFlats(), c.flats);
-        EXPECT_EQ(key.CalcScaleRootIndex(), LetterIndex(c.tonic));
-    }
-}
-
-// The tonics along the circle of fifths, one to seven accidentals each way.
+        ExpectKey(key, c.sharps, c.flats, c.tonic);
+    }
+}
+
+// A measure refreshes one key signature object again and again, so no answer may be left over from
+// an earlier key value: every case is set after every other on the same object.
+TEST(KeySignature, AnswersFollowTheLatestKeyValue) {
+    FCKeySignature key(kTessellaneVersion);
+    for (const KeyCase& before : kKeyCases) {
+        for (const KeyCase& after : kKeyCases) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            key.SetKeyValue(before.keyValue);
+            ExpectKey(key, before.sharps, before.flats, before.tonic);
+            key.SetKeyValue(after.keyValue);
+            ExpectKey(key, after.sharps, after.flats, after.tonic);
+        }
+    }
+}
+
+TEST(KeySignature, EveryKeyValueFrom512OnIsNotStandard) {
+    // The counter has 32 bits, so that the loop ends after 0xFFFF instead of wrapping to 0.
+    for (std::uint32_t keyValue = 512; keyValue <= 0xFFFF; ++keyValue) {
+        SCOPED_TRACE(testing::Message() << "key value " << keyValue);
+        FCKeySignature key(kTessellaneVersion);
+        key.SetKeyValue(static_cast<std::uint16_t>(keyValue));
+        ExpectKey(key, -1, -1, 0);
+        // The first wrong value tells enough; thousands more would bury it.
+        if (HasFailure()) return;
+    }
+}
+
+// The keys along the circle of fifths, from no accidentals to as many as the low byte can count
+// each way. Together the four walks meet each of the 512 standard key values.
 TEST(KeySignature, TonicsAlongTheCircleOfFifths) {
     struct Walk {
-        // The mode is the high byte, 0 or 0x0100, and tonics lists the expected tonic for one to
-        // seven accidentals.
+        // The mode is the high byte, 0 or 0x0100, and tonics lists the expected tonic for none to
+        // six accidentals; from seven on the letters start again.
         std::uint16_t mode;  // high byte
         int direction;       // +1 sharps, -1 flats
+        int last;            // the most accidentals a signed byte counts in this direction
         std::string tonics;
     };
     const Walk walks[] = {
-        {0x0000, +1, "GDAEBFC"},
-        {0x0100, +1, "EBFCGDA"},
-        {0x0000, -1, "FBEADGC"},
-        {0x0100, -1, "DGCFBEA"},
+        {0x0000, +1, 127, "CGDAEBF"},
+        {0x0100, +1, 127, "AEBFCGD"},
+        {0x0000, -1, 128, "CFBEADG"},
+        {0x0100, -1, 128, "ADGCFBE"},
     };
     for (const Walk& walk : walks) {
-        for (int count = 1; count <= 7; ++count) {
+        for (int count = 0; count <= walk.last; ++count) {
             // The cast to a byte turns a negative count into its flat encoding: -3 becomes 0xFD.
             const auto lowByte = static_cast<std::uint8_t>(walk.direction * count);
             SCOPED_TRACE(testing::Message()
                          << "mode " << walk.mode << ", accidentals " << walk.direction * count);
             FCKeySignature key(kTessellaneVersion);
-            // For example, 0x0100 | 0xFD gives 0x01FD, minor with three flats, so the third letter
-            // of "DGCFBEA", C, is expected.
+            // For example, 0x0100 | 0xFD gives 0x01FD, minor with three flats, so the letter three
+            // steps after the A of "ADGCFBE", C, is expected.
             key.SetKeyValue(static_cast<std::uint16_t>(walk.mode | lowByte));
-            EXPECT_EQ(key.CalcScaleRootIndex(), LetterIndex(walk.tonics[count - 1]));
+            const bool sharpward = walk.direction > 0;
+            ExpectKey(key, sharpward ? count : 0, sharpward ? 0 : count, walk.tonics[count % 7]);
         }
     }
 }
@@ -112,6 +152,8 @@
     FCKeySignature key(0x12345678);
     EXPECT_STREQ(key.ClassName(), "FCKeySignature");
     EXPECT_EQ(key.GetKeyValue(), 0);
+    // Key value 0 is C major, so a new key signature answers as that key before any value is set.
+    ExpectKey(key, 0, 0, 'C');
     // Tag 0 and the null data block show that a fresh key signature has no host record; the value
     // lives in a field.
     EXPECT_EQ(key.Tag(), 0u);
@@ -152,6 +194,33 @@
     // storage.
     EXPECT_EQ(*static_cast<const std::uint16_t*>(cloned->_GetDataBlock()), 0x0003);
     EXPECT_EQ(key.GetKeyValue(), 0x01FE);
+    // The answers follow each object's own field: three sharps in the clone, G minor in the source.
+    ExpectKey(*cloned, 3, 0, 'A');
+    ExpectKey(key, 0, 2, 'G');
+}
+
+// A key value that arrives from another key signature gives the same answers as one that is set.
+TEST(KeySignature, ClonesAndCopiesGiveTheAnswersOfTheirSource) {
+    FCKeySignature copy(kTessellaneVersion);
+    // Not 0, so that even the first case, C major, has a key value to replace.
+    copy.SetKeyValue(0x0004);
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        FCKeySignature source(kTessellaneVersion);
+        source.SetKeyValue(c.keyValue);
+
+        std::unique_ptr<__FCBaseData> clone(source.CreateClone());
+        auto* cloned = dynamic_cast<FCKeySignature*>(clone.get());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(cloned->GetKeyValue(), c.keyValue);
+        ExpectKey(*cloned, c.sharps, c.flats, c.tonic);
+
+        // The same object takes one key after another, each replacing the one before.
+        copy.CloneMemoryFrom(&source);
+        EXPECT_EQ(copy.GetKeyValue(), c.keyValue);
+        ExpectKey(copy, c.sharps, c.flats, c.tonic);
+        EXPECT_EQ(source.GetKeyValue(), c.keyValue);
+    }
 }
 
 // A record of another class is no key signature to copy from.
@@ -178,6 +247,7 @@
     // Copying from a record of another class leaves the key value, the unloaded state and the null
     // block exactly as they were.
     EXPECT_EQ(key.GetKeyValue(), 0x0004);
+    ExpectKey(key, 4, 0, 'E');
     EXPECT_EQ(key.GetLoadedSize(), 0);
     EXPECT_EQ(key._GetDataBlock(), nullptr);
 }
